The departure tests pin down less than they promise. The only request seen running when its client leaves is a list, the requests that reach the host are only counted, so a service that ran a departed client's actions out of order would pass, and nothing covers a client that comes back while its old request still runs. Please cover these cases: an action running at departure finishes, the actions queued behind it reach the host in the order they were asked for while the queued reads do not, and a returning client's read is not held up by the old one.

The header comment of these tests makes three promises about a client that leaves the bus: its queued reads are dropped, its queued actions and sign-in still run, and the request already running finishes. The existing test checks them with one expectation, a map that says the host saw three lists, one added key and one sign-in. That is a good check of what is dropped and what survives, but it leaves two parts of the behaviour open, and a third situation close to it has no test.

The first part is the order. `requestsByKind()` returns a `std::map<std::string, int>`, so the moment at which each request arrived is lost. Suppose a departed client had asked for a sign-in and then for a key to be added. If the host receives add key, sign-in, the map holds one of each, and it holds exactly the same if the host receives sign-in, add key. The service promises a serial queue per client, and actions have effects on the host, so a departure that reshuffles them is a real fault which this expectation cannot notice.

The second part is the kind of request that is running. The comment beside the expected counts says that the departed client's one list is the one running when it left. An action in that position is a different case: a service could wrongly abandon it, or run it a second time. The test cannot arrange that today, because the handler in `SetUp` holds back only the lists, and a request to add a key is answered at once.

The third situation is a client that leaves and connects again. On the bus it is a new client with a new unique name, so it should get a queue of its own. If the service tied the newcomer to the old queue, its first read would wait behind whatever the old connection left running. A user who restarts the application while a slow host is still answering would feel exactly that, so I want it covered here.

To hold an action in flight I let the add key answer wait at a gate of its own, in the same way as the lists. I considered one gate named after the request's kind, which would need a single call at the top of the handler. `kindOf` also produces open-ended "other: ..." names, however, and no test would ever open those gates, so an unexpected request would hang the fixture instead of showing up in the results. Two explicit gates are safer. The sign-in stays ungated, because none of the cases needs it to be the running request.

The new gate has a consequence for the existing test, which queues a key of its own and opens only the list gate. The service would then stay busy with that key, and the wait for it to become idle would fail. I therefore put the opening of both gates into `openGates()` and call it in the existing test and in `TearDown`. The call in `TearDown` matters when an assertion stops a test early: the answers still held by the fake host must be let go there, whichever kind they are.

For the order I add `requestKinds()`, which returns the kinds as a vector. `FakeHost::requests()` returns the requests in arrival order, so the vector needs no sorting or timestamps. I keep `requestsByKind()` for the existing test. Two clients run side by side there, so the order in which their requests arrive is not fixed, and counts are the right thing to compare.

The first new test uses a single client. It asks for a key to be added and waits until that request is at the gate, then queues a list, a sign-in, another list, another key and a last list, and leaves. Once the gates open and the service is idle, the host must have seen add key, sign-in, add key. If the service swapped the two queued actions, the result would be add key, add key, sign-in, and the comparison fails. With the counts alone, both sequences give two added keys and one sign-in. Any list that slips through makes the vector longer, so the dropped reads are checked by the same comparison.

The gates must not open before the service has noticed the departure, or a queued read could legitimately start. The existing test solves this by waiting until `clientCount()` has fallen to 1 while the lists are still held, which shows that a departed client stops being counted even though its request is still running. With only one client the same wait is for 0. The count cannot be 0 too early, because the client's first request has already arrived at the host by then and its worker therefore exists.

The second new test has a client ask for three lists and leave while the first is at the gate. A new client then asks for the same list. The key step is waiting for a second arrival at the list gate before anything is opened. The gate is still closed, so the old list cannot have finished, and the second arrival can only be the newcomer's read running beside it. If the newcomer were queued behind the old list, the second arrival would never come and the wait would run out after `kPatience`.

After that the test opens the gates, requires a reply for the newcomer and waits for the service to become idle. The host must have seen exactly list, list: the old one that was running and the new one. The two other lists of the departed client must not appear. If they were sent after all, the vector would have four entries, so this test also catches a service that revives the old reads when the client returns.

Both tests rest on the service's documented behaviour and on waits of the kind used here already, so I expect them to pass against the service as it is. No sleep is involved: each step waits for an arrival, a client count or idleness. The header comment should state the order and the returning client too, since it is the summary of what these tests guarantee. The file also starts to name `std::vector` in its fixture, so I include its header directly.

@@ -1,6 +1,7 @@
 // A client that leaves the bus with requests queued: the reads it asked for are dropped without
-// reaching the host, the actions (and the sign-in) it asked for still run, and the request already
-// running finishes.
+// reaching the host, the actions (and the sign-in) it asked for still run, in the order it asked
+// for them, and the request already running finishes, be it a read or an action. A client that
+// comes back is a new one to the service: what it left running does not hold it up.
 
 #include "service_faults.h"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,11 @@
 class Departures : public ServiceAgainstFakeGitHub {
 protected:
     void SetUp() override {
-        // Every request is answered; the lists wait until the test lets them go.
+        // Every request is answered; the lists and the keys wait until the test lets them go.
         fake.setHandler([this](const vt::fake::Request& request) {
             const std::string kind = kindOf(request);
             if (kind == "add key") {
+                gates.arriveAndWait("add key");
                 return vt::fake::Response::json(R"({"id":1,"title":"laptop"})", 201);
             }
             if (kind == "list") {
@@ -49,8 +52,14 @@
         });
     }
 
+    // Lets go the answers that wait, and those still to come.
+    void openGates() {
+        gates.open("add key");
+        gates.open("list");
+    }
+
     void TearDown() override {
-        gates.open("list");
+        openGates();
         ServiceAgainstFakeGitHub::TearDown();
     }
 
@@ -58,6 +67,15 @@
         std::map<std::string, int> kinds;
         for (const vt::fake::Request& request : fake.requests()) {
             ++kinds[kindOf(request)];
+        }
+        return kinds;
+    }
+
+    // The same requests one by one, in the order they arrived.
+    std::vector<std::string> requestKinds() const {
+        std::vector<std::string> kinds;
+        for (const vt::fake::Request& request : fake.requests()) {
+            kinds.push_back(kindOf(request));
         }
         return kinds;
     }
@@ -89,7 +107,7 @@
     // The service has seen the client leave once its worker is given back; the client's calls
     // all reached it before that.
     ASSERT_TRUE(eventually([this] { return service.service().clientCount() == 1; }));
-    gates.open("list");
+    openGates();
     // The client that stayed has all its reads answered.
     for (auto& future : stayingCalls) {
         const Outcome outcome = future.get();
@@ -103,4 +121,55 @@
     EXPECT_EQ(requestsByKind(), expected);
 }
 
+TEST_F(Departures, ARunningActionFinishesAndTheQueuedOnesFollowInOrder) {
+    auto leaving = std::make_unique<Client>();
+    std::vector<std::future<Outcome>> unanswered;
+    const auto addKey = [&] {
+        unanswered.push_back(leaving->callAsync("AddSshKey", "ssh-ed25519 AAAA", "laptop", kToken,
+                                                kRemote, std::int64_t{1}));
+    };
+    const auto list = [&] {
+        unanswered.push_back(
+            leaving->callAsync("GetPullRequestsWithUrl", kRemote, std::int64_t{1}, kToken));
+    };
+    addKey();
+    ASSERT_TRUE(gates.waitUntilArrived("add key"));
+    list();
+    unanswered.push_back(leaving->callAsync("SignInWithUrl", kRemote, std::int64_t{1}, "octocat",
+                                            "password"));
+    list();
+    addKey();
+    list();
+    leaving.reset();
+    ASSERT_TRUE(eventually([this] { return service.service().clientCount() == 0; }));
+    openGates();
+    ASSERT_TRUE(eventually([this] { return !service.service().busy(); }));
+
+    const std::vector<std::string> expected{"add key", "sign-in", "add key"};
+    EXPECT_EQ(requestKinds(), expected);
+}
+
+TEST_F(Departures, AClientThatComesBackIsNotHeldUpByWhatItLeftRunning) {
+    auto leaving = std::make_unique<Client>();
+    std::vector<std::future<Outcome>> unanswered;
+    for (int index = 0; index < 3; ++index) {
+        unanswered.push_back(
+            leaving->callAsync("GetPullRequestsWithUrl", kRemote, std::int64_t{1}, kToken));
+    }
+    ASSERT_TRUE(gates.waitUntilArrived("list"));
+    leaving.reset();
+    ASSERT_TRUE(eventually([this] { return service.service().clientCount() == 0; }));
+    Client returned;
+    auto answer = returned.callAsync("GetPullRequestsWithUrl", kRemote, std::int64_t{1}, kToken);
+    // The old list still waits at the gate when the new one arrives beside it.
+    ASSERT_TRUE(gates.waitUntilArrived("list", 2));
+    openGates();
+    const Outcome outcome = answer.get();
+    ASSERT_TRUE(outcome.reply) << outcome.errorName << ": " << outcome.errorMessage;
+    ASSERT_TRUE(eventually([this] { return !service.service().busy(); }));
+
+    const std::vector<std::string> expected{"list", "list"};
+    EXPECT_EQ(requestKinds(), expected);
+}
+
 }  // namespace
